In the ad details, an ad that has a start time but no end time, or an end but no start, gets no window line, so the one limit it does have is missing there. Show the window with the known side and leave the other side open, so that a reader can see when such an ad may run.

AddAds pushes the kAdWindow child only if fate.ad.startS and fate.ad.endS are both set. An ad that carries just one of them loses that time from its children, and the reader cannot tell this ad from one with no window at all. The two fields are tested separately from each other and from expireS, so a one-sided window is a case that the data can express.

I want to keep a single window child and leave the missing side blank around the dash. Separate children for start and end would need new text ids, and those belong with the language packs. A word such as "open" for the missing side would also need a translated text, whereas a dash with nothing beside it reads the same in any language. A small helper, WindowText, builds the value, and the condition in AddAds becomes an "or". The comment above AddAds says that both ends are needed, so it has to change too.

Take startS = 1700000000 with no endS. Today no window child appears; afterwards its value is "2023-11-14 22:13:20 UTC –". With only endS = 1700003600, the value becomes "– 2023-11-14 23:13:20 UTC", where again there is nothing today. With both set, the value stays "2023-11-14 22:13:20 UTC – 2023-11-14 23:13:20 UTC", because each present side brings its own space next to the dash. That also means a one-sided value has no stray blank at its outer edge.

An ad with neither time still gets no window child, and the expiry child keeps its own condition. The tests look at whether the fields are set rather than at their numbers, so a time of 0 still counts as present, as it does now. A test should pin down all four combinations of start and end, including the exact spacing, and check that the window child still comes before the expiry child.

@@ -68,15 +68,22 @@
     return QString();
 }
 
-// One line per fate, with the ad id as its name. The window child needs both start and end, and
+// The time between start and end. A side that the ad does not have stays open, as in "start –" or
+// "– end".
+QString WindowText(const AdFate& fate) {
+    const QString start = fate.ad.startS ? ServerTime(*fate.ad.startS) + QLatin1Char(' ') : QString();
+    const QString end = fate.ad.endS ? QLatin1Char(' ') + ServerTime(*fate.ad.endS) : QString();
+    return start + QStringLiteral("–") + end;
+}
+
+// One line per fate, with the ad id as its name. The window child needs a start or an end, and
 // the looked-at child is left out when nowS is 0. The flag is false for removed ads, true for kept
 // ones, and nullopt for Cleared and Unknown.
 void AddAds(Group& group, const AdRequest& request) {
     for (const AdFate& fate : request.Fates()) {
         FieldNode line{fate.ad.id, Fate(fate), {}, {}};
-        if (fate.ad.startS && fate.ad.endS) {
-            line.children.push_back(Line(
-                texts::kAdWindow, ServerTime(*fate.ad.startS) + QStringLiteral(" – ") + ServerTime(*fate.ad.endS)));
+        if (fate.ad.startS || fate.ad.endS) {
+            line.children.push_back(Line(texts::kAdWindow, WindowText(fate)));
         }
         if (fate.ad.expireS) {
             line.children.push_back(Line(texts::kAdExpires, ServerTime(*fate.ad.expireS)));
